The INI reader repeats work for every name and line it handles. Name comparison goes through both texts byte by byte, and a key lookup folds the requested name again for each candidate. Loading updates a section's key range after every key line. The listings append without telling the target list how many lines may come. Large files with many sections make this worthwhile to fix. Loading, lookups and listings should avoid this repeated work, and the rule for names that can never be found should be stated once. Matching, order and listed text must stay exactly as they are.

I start with AsciiTextEqual, because the name matching in this code rests on it. It compares the two sizes, then walks both texts and passes each byte pair through AsciiUpper. That is correct, but it costs two range tests and a branch per byte pair. The matching names are the slowest case, since they have to be walked to the end.

LookupKey makes this worse by its shape. It holds one requested name and calls AsciiTextEqual(key.KeyName, name) for the section's key lines until one matches. The requested name never changes during that loop, yet its bytes are folded again for each candidate of the same length. prepared_properties.cpp calls LookupKey with kParentKey on sections[s], so this is probably done for a great many sections of a capabilities file.

The tools for a better comparison already exist. byte_words.h offers EveryWordPair and LoadShortWord, and text_hash.h folds eight bytes at once with AsciiUpperWord for HashAsciiFolded. I use that same fold for the comparison instead of writing a second one. The section index needs names that compare equal to hash equal, and one shared fold keeps the two from drifting apart.

EveryWordPair puts a condition on its test: a text longer than a word may end with a word that overlaps the previous one, so each byte must be judged on its own. Folding and comparing whole words meets that condition, because AsciiUpperWord changes a byte without regard to its neighbours. SameFoldedWord also accepts two identical words before folding either, which helps when both names are spelled alike.

For LookupKey I want more than a faster AsciiTextEqual, so a small class, SoughtName, keeps the requested name with its first and last words already folded. Matches checks the length first and does not touch the candidate's text when the lengths differ. It then checks the last word before the first, because key names of one family tend to share a prefix and differ near the end. Names of up to sixteen bytes are fully covered by those two words. Only longer names need the bytes in between, and EveryWordPair handles those.

Take a lookup of "Device_Type" that meets the key "Device_Name". Both are 11 bytes long. Under the present lines the loop accepts the seven pairs of "Device_" and fails on the eighth, after 16 calls of AsciiUpper. Under the new lines the last eight bytes are "ice_Type" and "ice_Name", which fold to "ICE_TYPE" and "ICE_NAME", so the candidate is rejected after a single word. The result is false both times.

A match works the same way. Looking up "PARENT" against a key "Parent" costs six byte pairs today. With SoughtName the six bytes fit in one short word, padded with zero bytes, and both sides fold to "PARENT". Because the size is at most eight, Matches returns true at once. The padding cannot confuse names of different length, since the sizes are compared first.

I considered a hash table per section for keys, but I reject it. The header documents that key lookups scan the section's lines and that a key line costs 24 bytes, and a table would add memory to every section. It would also have to preserve the rule that the first of several equal keys wins. A cheaper test within the existing scan keeps that rule without any extra care, because the loop still returns the first match in file order.

LookupSectionIndex keeps AsciiTextEqual in its predicate. The index compares the upper half of the hash before it asks the predicate, so there is usually one real comparison per lookup, and preparing a SoughtName would gain nothing. It still benefits from the faster AsciiTextEqual, as do the callers in other files that use the function directly.

The test for an empty or comment name stands in four places in ini_file.cpp: LookupSectionIndex, FirstNamesake, LookupKey and the callback that hashes section names. These have to agree, because FirstNamesake promises the answer that LookupSectionIndex would give. I move the rule into IsLookupName and use it in all four. ListSections keeps its own IsCommentText test, because it has to list the empty name.

Loading has a similar repetition. FillingSink::Key appends the key line and then replaces the Keys range of the last section with one that is longer by one. A section with three key lines therefore has its range written three times after it is created. The range can be set once, when the next section starts or the text ends, because its start is recorded at creation and the lines are contiguous. That needs a CloseSection call at the start of Section and another after ScanIniText, since the last section has no successor. With no sections at all, CloseSection returns immediately. The CheckRoom calls stay, because the recorded starts still depend on the key array never moving.

The listings come last. ListSections builds a temporary string for each name and appends it to a list that knows nothing of the final size. TStrings already offers ReserveLines and AppendCopy for this, and AppendCopy falls back to Append in a list that does not override it. The section count can exceed the number of listed names when comment sections are skipped, which is fine for a hint. In ListSectionLines the count of key lines is exact. Named lines are already built in a reserved string and moved, so I leave that branch alone and use AppendCopy only for bare values.

Results should not change for any caller. The differences that a caller could observe are that a target list of its own type now receives ReserveLines, and receives AppendCopy where it used to receive Append. In ListSectionLines the reservation comes after Clear and only when there is a section to list, so a missing section still leaves the target empty.

Tests should compare AsciiTextEqual and LookupKey with a plain byte loop at lengths around the word limits: 0, 1, 3, 4, 7, 8, 9, 15, 16, 17 and 25, with a single differing byte at every position. They should include the bytes just outside the letters, such as "@" against "`" and "[" against "{", and pairs like 0xC1 and 0xE1, which differ by 0x20 but must not match. For loading, a section without keys between two sections with keys, and a last section that ends with the file, pin down the ranges. Duplicate keys that differ only in case should still give the first one.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "foundation/byte_words.h"
 #include "foundation/text_hash.h"
 #include "platform/file_system.h"
 
@@ -12,7 +13,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Eight bytes of a name with a-z turned into A-Z, the form in which names
+// are compared. This is the fold of HashAsciiFolded, so that names which
+// compare equal always hash alike, as the section index needs.
+std::uint64_t FoldWord(std::uint64_t word) { return text_hash_detail::AsciiUpperWord(word); }
+
+// Whether two words hold the same bytes up to the case of a-z. Every byte
+// is judged on its own, as EveryWordPair asks of its test. Identical words,
+// common where both names are spelled alike, need no folding.
+bool SameFoldedWord(std::uint64_t a, std::uint64_t b) {
+  return a == b || FoldWord(a) == FoldWord(b);
+}
+
+// Whether a lookup can find `name` at all: the empty name and comments are
+// kept in the file's order but never found by name. Sections and keys
+// follow the same rule.
+bool IsLookupName(std::string_view name) { return !name.empty() && !IsCommentText(name); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -30,10 +46,7 @@
 
 bool AsciiTextEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return EveryWordPair(a.data(), b.data(), a.size(), SameFoldedWord);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -52,6 +65,52 @@
 }
 
 namespace {
+
+// One name looked for among many: Matches(other) is what
+// AsciiTextEqual(name, other) gives, but the sought name's first and last
+// words are read and folded once, not again for every candidate.
+//
+// A candidate of another length is rejected without a look at its text. One
+// of the same length is judged by its last word first, because the key
+// names of one family share their start ("Device_Name", "Device_Type") and
+// differ near the end. In a name of up to two words the first and the last
+// word, which may overlap, cover every byte; only a longer one has bytes
+// between them left to compare.
+//
+// Views the name, which must outlive this object.
+class SoughtName {
+ public:
+  explicit SoughtName(std::string_view name)
+      : name_(name), folded_first_(FoldWord(FirstWord(name))), folded_last_(FoldWord(LastWord(name))) {}
+
+  bool Matches(std::string_view other) const {
+    const std::size_t size = name_.size();
+    if (other.size() != size) return false;
+    if (FoldWord(LastWord(other)) != folded_last_) return false;
+    if (size <= kWordBytes) return true;  // the last word was the whole name
+    if (FoldWord(FirstWord(other)) != folded_first_) return false;
+    if (size <= 2 * kWordBytes) return true;
+    return EveryWordPair(name_.data() + kWordBytes, other.data() + kWordBytes, size - 2 * kWordBytes,
+                         SameFoldedWord);
+  }
+
+ private:
+  static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+  // The first and the last eight bytes of a text; of a shorter text all
+  // its bytes, padded with zero bytes.
+  static std::uint64_t FirstWord(std::string_view text) {
+    return LoadShortWord(text.data(), std::min(text.size(), kWordBytes));
+  }
+  static std::uint64_t LastWord(std::string_view text) {
+    const std::size_t length = std::min(text.size(), kWordBytes);
+    return LoadShortWord(text.data() + (text.size() - length), length);
+  }
+
+  std::string_view name_;
+  std::uint64_t folded_first_;
+  std::uint64_t folded_last_;
+};
 
 // Walks the lines of an INI text and reports what each one is: Section(name)
 // for a section line or the comment that opens the leading comment section,
@@ -167,20 +226,29 @@
     static void CheckRoom(std::size_t size, std::size_t capacity) {
       if (size == capacity) throw std::logic_error("INI reader: more lines than counted");
     }
+    const TIniFileKey* KeysEnd() const { return ini.keys_.data() + ini.keys_.size(); }
     void Section(std::string_view name) {
+      CloseSection();
       CheckRoom(ini.sections_.size(), ini.sections_.capacity());
-      ini.sections_.push_back(TIniFileSection{name, TIniFileKeyList(ini.keys_.data() + ini.keys_.size(), 0)});
+      // Records where the section's key lines begin; CloseSection counts them.
+      ini.sections_.push_back(TIniFileSection{name, TIniFileKeyList(KeysEnd(), 0)});
     }
     void Key(std::string_view name, std::string_view value) {
-      // The array was sized up front, so the views of earlier sections stay valid.
+      // The array was sized up front, so the views of all sections stay valid.
       CheckRoom(ini.keys_.size(), ini.keys_.capacity());
       ini.keys_.push_back(TIniFileKey{name, value});
+    }
+    // Gives the latest section, if there is one, the key lines read since
+    // it began: once per section instead of once per key line.
+    void CloseSection() {
+      if (ini.sections_.empty()) return;
       TIniFileKeyList& keys = ini.sections_.back().Keys;
-      keys = TIniFileKeyList(keys.data(), keys.size() + 1);
+      keys = TIniFileKeyList(keys.data(), static_cast<std::size_t>(KeysEnd() - keys.data()));
     }
   };
   FillingSink fill{*this};
   ScanIniText(file_text_, fill);
+  fill.CloseSection();  // the last section has no successor to close it
 
   // The section index, in file order so that the first of a name wins.
   section_index_.Reserve(sections_.size());
@@ -188,7 +256,7 @@
       section_index_, sections_.size(),
       [&](std::size_t position, std::uint64_t& hash) {
         const std::string_view name = sections_[position].SectionName;
-        if (name.empty() || IsCommentText(name)) return false;
+        if (!IsLookupName(name)) return false;
         hash = HashAsciiFolded(name);
         return true;
       },
@@ -205,7 +273,7 @@
 }
 
 std::ptrdiff_t TIniFile::LookupSectionIndex(std::string_view name) const {
-  if (name.empty() || IsCommentText(name)) return -1;
+  if (!IsLookupName(name)) return -1;
   const std::uint32_t found =
       section_index_.Find(HashAsciiFolded(name), [&](std::uint32_t stored) {
         return AsciiTextEqual(sections_[stored].SectionName, name);
@@ -215,7 +283,7 @@
 
 std::ptrdiff_t TIniFile::FirstNamesake(std::size_t index) const {
   const std::string_view name = sections_[index].SectionName;
-  if (name.empty() || IsCommentText(name)) return -1;
+  if (!IsLookupName(name)) return -1;
   // Sections were parsed in order, so their record is sorted by position.
   const auto later = std::lower_bound(later_namesakes_.begin(), later_namesakes_.end(), index,
                                       [](const Namesake& namesake, std::size_t at) { return namesake.later < at; });
@@ -237,9 +305,11 @@
 }
 
 const TIniFileKey* TIniFile::LookupKey(const TIniFileSection& section, std::string_view name) {
-  if (name.empty() || IsCommentText(name)) return nullptr;
+  if (!IsLookupName(name)) return nullptr;
+  // In file order, so that the first of several equal names wins.
+  const SoughtName sought(name);
   for (const TIniFileKey& key : section.Keys) {
-    if (AsciiTextEqual(key.KeyName, name)) return &key;
+    if (sought.Matches(key.KeyName)) return &key;
   }
   return nullptr;
 }
@@ -256,8 +326,10 @@
 void TIniFile::ListSections(TStrings& target) const {
   UpdateBracket bracket(target);
   target.Clear();
+  // A little too many where comment sections are skipped: it is only a hint.
+  target.ReserveLines(static_cast<int>(sections_.size()));
   for (const TIniFileSection& section : sections_) {
-    if (!IsCommentText(section.SectionName)) target.Append(std::string(section.SectionName.View()));
+    if (!IsCommentText(section.SectionName)) target.AppendCopy(section.SectionName);
   }
 }
 
@@ -266,10 +338,12 @@
   target.Clear();
   const TIniFileSection* found = LookupSection(section);
   if (found == nullptr) return;
+  // Every key line gives exactly one line of the target.
+  target.ReserveLines(static_cast<int>(found->Keys.size()));
   for (const TIniFileKey& key : found->Keys) {
     const std::string_view value = Unquote(key.KeyValue);
     if (key.KeyName.empty()) {
-      target.Append(std::string(value));
+      target.AppendCopy(value);
     } else {
       std::string line;
       line.reserve(key.KeyName.size() + 1 + value.size());
